Stairs and low boxes such as carpets, layers and tilled ground ignore a block's overlay texture, and only full cubes draw it. The tint pass still treats such a block as having an overlay, so its top is tinted while its sides stay plain, and a grassy stair or layer does not match the cube beside it. Please draw the overlay on the four sides of stairs and low boxes too, flagged for tinting as on cubes. On a low box the overlay should hang from the box's top edge. Cubes must look as they do now, and blocks without an overlay texture must not change.

The overlay is drawn in one place only. In `cube`, when `block.overlay_texture` is not 0, a loop adds one full-size quad for each of south, west, north and east, and sets `quad::flag::overlay` on it. `default_box` makes a single `box` call with `default_textures`, and `stairs` makes one `box` call per part with `block_textures`. Neither looks at `overlay_texture`, so a block of those shapes can define an overlay and never show it.

This is worse than a missing decoration, because the tint depends on the same field. `tint_pass` is declared to tint, for a block with an overlay, only quads lit from above and overlay quads. A stair or layer with an overlay therefore gets a tinted top, untinted sides and no overlay quad to carry the tint down the sides. Next to a cube with the same textures, the colour stops abruptly at the top edge.

I want one function that draws the side overlay for any box, and I want all three emitters to call it. Copying the loop into `default_box` and `stairs` would also work, but the flag and the use of `quads.back()` would then have to stay correct in three copies. The shared function, `overlay_sides`, returns at once when the texture is 0, so the callers need no condition of their own. It keeps the face order 3, 4, 2, 5, and `cube` therefore emits the same quads in the same order as before.

The less obvious question is which rows of the overlay texture a box shorter than the cell should use. `box` projects texture coordinates from the corners, so a side that reaches only halfway up probably gets v from 0.5 to 1, the lower half of the texture. An overlay is typically a fringe along the top of the texture. With plain projection a carpet 1 pixel high would sample only the last row, which is likely to be transparent, and the new quads would show nothing useful.

For low boxes I therefore shift the overlay so that its first row meets the top edge of the box. The function takes the smallest v of the quad's four corners and subtracts it from each of them. This keeps the scale, so the overlay is cropped at the bottom and not squeezed. It also works for any height, without `default_box` having to pass one in. Only the overlay moves, and the base side texture stays projected as it is today.

Stairs need the other choice. A stair is made of several boxes, and at the back of a straight stair the slab part and the step share one plane. If each part's overlay hung from its own top edge, a second fringe would run across the middle of that back face. With the projected rows, the two parts together show one continuous overlay from bottom to top, just as their side textures do. I express the choice as a small enum, `OverlayRows`, because a bare bool at the call would not say which rule applies.

Take a low box with no inset and a height of 8, on a block with an overlay. Today `default_box` gives 6 quads, and none of them has the overlay flag. With the change it gives 10: the same 6 first, then 4 flagged side quads between y 0 and 0.5. If the projection gives those sides v from 0.5 to 1, the smallest v is 0.5 and the overlay ends up with v from 0 to 0.5.

Now take a straight stair with such a block, whose outline is one slab part and one step. The slab keeps six faces and the step loses the one it shares, so the present code gives 11 quads. Each part then gains four overlay quads, which makes 19. A step loses only an up or a down face, never a side, so the overlay does not need the `faces` mask: all four sides it covers are drawn underneath it.

There are a few edge cases. A box of full height should already have a smallest v of 0, so the shift does nothing there. `default_box` also serves pressure plates and daylight sensors, and they gain the overlay by the same rule; for an inset plate the quads follow the inset because they are built from the same box. I hold that box in `body`, and each stair part in `pixels`, so that the base and its overlay cannot drift apart. The reference to `quads.back()` is taken after the `box` call and dropped before the next one, so a reallocation cannot leave it dangling.

Tests should pin down the quad counts above, the flag on exactly the added quads, and a smallest v of 0 on the overlay of a low box. A stair test should check that the overlay coordinates equal those of the side quads beneath them. It is also worth asserting that a cube with an overlay still yields 10 quads with unchanged coordinates, and that a carpet or stair whose `overlay_texture` is 0 yields what it does now.

@@ -4,6 +4,9 @@
  * entry, pushes boxes through box, then turns or orients only the quads it added. That span is
  * taken after the last push_back, because pushing can reallocate the vector and leave an earlier
  * span dangling.
+ *
+ * Cubes, low boxes and stairs also draw the block's overlay texture, when it has one, on the four
+ * sides of their boxes.
  */
 #include "emitters.hpp"
 #include "kv_core/block.hpp"
@@ -53,20 +56,37 @@
   return textures;
 }
 
+// Which rows of the overlay texture a side shows.
+enum class OverlayRows : std::uint8_t {
+  at_height,  // the rows at the box's own height in the cell, as box projects them
+  from_top,   // the texture's first rows, hanging from the top edge of the box
+};
+
+// Draws the block's overlay texture over the four sides of `part`; nothing for a block without one.
+void overlay_sides(std::vector<quad::Quad>& quads, const PixelBox& part, const Block& block, OverlayRows rows) {
+  if (block.overlay_texture == 0) return;
+  for (const int face : {3, 4, 2, 5}) {  // south, west, north, east
+    box(quads, part, one_texture(block.overlay_texture), {.faces = face_bit(face)});
+    // Each overlay quad is flagged so that tint_pass tints it. The single-face mask makes
+    // quads.back() the quad just added.
+    quad::Quad& side = quads.back();
+    side.flags |= quad::flag::overlay;
+    if (rows == OverlayRows::from_top) {
+      // Shifting v keeps the texture's scale, so a low side crops the overlay at the bottom.
+      float top = 1.0f;
+      for (const glm::vec2& uv : side.uv) top = std::min(top, uv.y);
+      for (glm::vec2& uv : side.uv) uv.y -= top;
+    }
+  }
+}
+
 }  // namespace
 
 void cube(const ShapeContext& context, std::vector<quad::Quad>& quads) {
   const Block& block = context.block;
   const std::size_t first = quads.size();
   box(quads, {{0, 0, 0}, {16, 16, 16}}, cube_textures(block, context.state));
-  if (block.overlay_texture != 0) {
-    for (const int face : {3, 4, 2, 5}) {  // south, west, north, east
-      box(quads, {{0, 0, 0}, {16, 16, 16}}, one_texture(block.overlay_texture), {.faces = face_bit(face)});
-      // Each overlay quad is flagged so that tint_pass tints it. The single-face mask makes
-      // quads.back() the quad just added.
-      quads.back().flags |= quad::flag::overlay;
-    }
-  }
+  overlay_sides(quads, {{0, 0, 0}, {16, 16, 16}}, block, OverlayRows::at_height);
 
   // added includes the overlay quads, so they turn with the cube.
   const std::span<quad::Quad> added = std::span(quads).subspan(first);
@@ -117,7 +137,11 @@
   }
   // Only a daylight sensor with a nonzero mode swaps its top for the first alternate.
   const bool inverted = block.shape.kind == ShapeKind::daylight_sensor && block.get(context.state, Prop::mode) != 0;
-  box(quads, {{inset, 0, inset}, {16 - inset, height, 16 - inset}}, default_textures(block, inverted));
+  const PixelBox body{{inset, 0, inset}, {16 - inset, height, 16 - inset}};
+  box(quads, body, default_textures(block, inverted));
+  // The projected rows of a low box are the texture's last ones, which would miss a fringe drawn
+  // along its top.
+  overlay_sides(quads, body, block, OverlayRows::from_top);
 }
 
 void stairs(const ShapeContext& context, std::vector<quad::Quad>& quads) {
@@ -131,7 +155,11 @@
   for (const kv_core::shapes::ShapeBox& part : boxes) {
     // With half 1 the steps lose their up face, otherwise their down face; the slab keeps all six.
     const std::uint8_t faces = slab_part ? all_faces : static_cast<std::uint8_t>(all_faces & ~shared);
-    box(quads, {part.min * 16.0f, part.max * 16.0f}, block_textures(block), {.faces = faces});
+    const PixelBox pixels{part.min * 16.0f, part.max * 16.0f};
+    box(quads, pixels, block_textures(block), {.faces = faces});
+    // The slab part and a step can share a side plane, so both keep the rows at their own height
+    // and the overlay runs on from one to the other. No part leaves out a side face.
+    overlay_sides(quads, pixels, block, OverlayRows::at_height);
     slab_part = false;
   }
 }
